An operation id can repeat one whose pause file already exists. Ids are kept unique only within one running process, while pause files sit in the user's temporary folder. One can outlast a run, or belong to a second instance of the program. If the clock is set back between runs, a new conversion may get such an id and share that pause file from the start. make_operation_id should give out an id whose pause file does not exist at that moment. Ids must still increase per prefix, and a temporary folder that cannot be had must not make id generation fail.

The uniqueness of an id rests entirely on IdClock, which maps a prefix to the last millisecond given out. That map lives in memory and starts empty in each process. For a prefix it has not seen, make_operation_id stores the clock reading and uses it as it is. Nothing in that path asks whether the same id was used by an earlier run or by another instance of the program.

The pause file lives longer than that map. pause_file_path joins the user's temporary folder with "pst_pause_" and the id, so two processes that arrive at the same id also arrive at the same file. Conversion and send both ask for a pause file path right after they get their id. If that file is already there, the new operation probably starts out looking paused, or a resume meant for one operation reaches the other. I still have to check whether those callers clear an old file first, but clearing it would be wrong too if it belonged to a live operation elsewhere.

A collision needs the same prefix and the same millisecond, so it is rare. It becomes possible when the clock is set back between two runs and a pause file was left behind, or when a second instance has a paused operation under that id. The present rule for a clock set back cannot help here, because it compares only against the value remembered in this process.

Take a fresh process in which the clock reads 5000, while pst_pause_conv_5000 and pst_pause_conv_5001 both exist. Under the present lines, make_operation_id("conv_") finds no entry for the prefix, stores 5000 and returns conv_5000, whose pause file exists. Under the new lines it claims 5000 and finds the file, claims 5001 and finds the file, then claims 5002 and returns conv_5002.

The other example starts from a remembered value. With 1000 given out last and a clock reading of 997, both versions arrive at 1001 first. If pst_pause_conv_1001 does not exist, both return conv_1001. If it does exist, the present lines still return conv_1001, while the new ones go on to conv_1002.

I considered keeping the last millisecond per prefix in a file shared by all instances. That would remember ids that never had a pause file, but it needs locking between processes, a new stored format and a rule for a damaged file. What makes a repeated id harmful here is the shared pause file, so looking for that file directly answers the question and leaves nothing new on disk for ids. Adding a random part to the id is no option either, because registry.h promises the form of prefix plus milliseconds.

The step that takes a millisecond now has to be repeatable, so I move it into a claim method on IdClock, which does its own locking. The rule inside it stays the same: the first claim for a prefix takes the reading, and a reading at or below the last value takes the last value plus one. make_operation_id then reads the clock once and calls claim with that same reading until it meets an id without a pause file. Each rejected value stays recorded, so the next round always tries a higher one.

The file check stays outside the mutex. Looking at the disk while holding it would make every other thread that wants an id wait for the file system. Letting go between rounds is safe: if one thread is refused 1000 and another takes 1001 meanwhile, the first thread gets 1002 on its next claim. No value is handed to two threads, and values for one prefix still only rise in the order in which they are claimed.

Failures of the check must not become failures of id generation. If platform::user_temp_dir fails, pause_folder_for yields nothing and the first claimed id is returned, as today. A caller that goes on to ask for the pause file path gets the folder's error from pause_file_path, whose failure return I leave alone. A prefix that is not file-name safe takes the same way out before the folder is looked up, since pause_file_path refuses any id built from it.

For the check itself I use symlink_status with an error_code, so it does not throw for a file system error. It also sees a link whose target is missing, because such a name is taken even though nothing stands behind it. Any error counts as no pause file, which covers the ordinary case of a missing file as well as a folder that cannot be searched. That choice also makes the loop end: it goes on only while a file is really found, and there is a finite number of those.

The name "pst_pause_" plus id must not be spelled in two places, since a check that looked for a slightly different name would quietly do nothing. I therefore put the join into a small helper, pause_file_in, and let both pause_file_path and the check use it. The path that callers receive is the same as before. One difference that callers could notice is that getting an id now looks up the user's temporary folder, and that lookup may create the private fallback folder described in paths.h. Extraction also gets its ids here, so this applies to it too.

A test should use a prefix of its own, take one id, and create pause files for the run of milliseconds that follows, long enough to cover the time until the next call. The next id must then lie beyond that run, and a further one must be higher again. A second case should make the temporary folder unavailable and expect an id all the same. It is also worth checking that a prefix holding a slash still yields an id. The existing expectations on the id format and the increasing order should hold without changes.

@@ -1,14 +1,17 @@
 /*
- * Gives out operation ids, derives the pause file path from an id, and keeps the process-wide
- * table of running engines. The id clock and the table each have their own mutex, held just for
- * one lookup and change. An entry goes in when a RunningOperationEntry is built and comes out
- * through leave() or take_running_operation(), whichever gets there first.
+ * Gives out operation ids, passing over those whose pause file already exists, derives the pause
+ * file path from an id, and keeps the process-wide table of running engines. The id clock and the
+ * table each have their own mutex, held just for one lookup and change; pause files are looked for
+ * outside both. An entry goes in when a RunningOperationEntry is built and comes out through
+ * leave() or take_running_operation(), whichever gets there first.
  */
 #include "operations/registry.h"
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -20,6 +23,21 @@
 struct IdClock {
   std::mutex mutex;
   std::map<std::string, uint64_t, std::less<>> last;
+
+  // Takes `ms` for `prefix`, or the millisecond after the last one taken when `ms` is not later.
+  uint64_t claim(std::string_view prefix, uint64_t ms) {
+    std::lock_guard lock(mutex);
+    auto it = last.find(prefix);
+    if (it == last.end()) {
+      last.emplace(std::string(prefix), ms);
+      return ms;
+    }
+    // With 1000 given out last, a clock reading of 1000 or 997 both give 1001, so a clock set
+    // back still yields a new id.
+    if (ms <= it->second) ms = it->second + 1;
+    it->second = ms;
+    return ms;
+  }
 };
 
 IdClock& id_clock() {
@@ -29,9 +47,32 @@
   return *c;
 }
 
+// The one place that spells a pause file's name; `id` must be file-name safe.
+std::filesystem::path pause_file_in(const std::filesystem::path& dir, std::string_view id) {
+  return dir / ("pst_pause_" + std::string(id));
+}
+
+// The folder to search for pause files of ids with this prefix. Nothing when the folder cannot be
+// had or the prefix is not file-name safe, as pause_file_path() then fails for such ids anyway.
+std::optional<std::filesystem::path> pause_folder_for(std::string_view prefix) {
+  if (!is_file_name_safe_id(prefix)) return std::nullopt;
+  auto dir = platform::user_temp_dir();
+  if (!dir) return std::nullopt;
+  return *dir;
+}
+
+// True when the pause file name of `id` is taken in `dir`, even by a link that leads nowhere.
+bool pause_file_exists(const std::filesystem::path& dir, std::string_view id) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(pause_file_in(dir, id), ec);
+  // An error counts as "not there", so a folder that cannot be searched never holds up an id.
+  return !ec && std::filesystem::exists(status);
+}
+
 }  // namespace
 
 common::Result<std::string> make_operation_id(std::string_view prefix) {
+  // Read once; the loop at the end moves on from this reading through the id clock.
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // Must come before the casts to uint64_t below, which would turn a negative count into a huge
   // number.
@@ -39,22 +80,16 @@
     return common::fail("Failed to generate timestamp: the clock reads earlier than the Unix epoch");
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
-  uint64_t ms = static_cast<uint64_t>(secs.count()) * 1000 +
-                static_cast<uint64_t>(nanos.count()) / 1000000;
-  {
-    auto& clock = id_clock();
-    std::lock_guard lock(clock.mutex);
-    auto it = clock.last.find(prefix);
-    if (it == clock.last.end()) {
-      clock.last.emplace(std::string(prefix), ms);
-    } else {
-      // With 1000 given out last, a clock reading of 1000 or 997 both give 1001, so a clock set
-      // back still yields a new id.
-      if (ms <= it->second) ms = it->second + 1;
-      it->second = ms;
-    }
+  const uint64_t now_ms = static_cast<uint64_t>(secs.count()) * 1000 +
+                          static_cast<uint64_t>(nanos.count()) / 1000000;
+  // The id clock knows this process only; a pause file may be left from an earlier run or belong
+  // to another instance of the program.
+  const auto dir = pause_folder_for(prefix);
+  while (true) {
+    // A millisecond passed over stays claimed, so each further round tries a higher one.
+    auto id = std::string(prefix) + std::to_string(id_clock().claim(prefix, now_ms));
+    if (!dir || !pause_file_exists(*dir, id)) return id;
   }
-  return std::string(prefix) + std::to_string(ms);
 }
 
 bool is_file_name_safe_id(std::string_view id) {
@@ -73,7 +108,7 @@
     return common::fail("the operation id may hold only ASCII letters, digits and underscores");
   auto dir = platform::user_temp_dir();
   if (!dir) return dir.failure();
-  return *dir / ("pst_pause_" + std::string(id));
+  return pause_file_in(*dir, id);
 }
 
 // Created once on first use (thread-safe), deliberately leaked so that no detached task
